The relationships editor tests that apply panel changes are noisier than they need to be. Every such change spells out the same edited promotion, ABC, and each fully written-out expected record repeats the same six reserved values, so the partner, types and happiness under test are hard to pick out. The test with two records for one pair is also weak: it only compares those records with each other and looks at one type. Make these tests state just what each change is about, and have that test check both records completely. Editor behaviour must stay as it is.

The tests that apply panel changes all call applyPanelChange with five arguments. The third argument is "ABC" in all ten calls, because ABC is the promotion these tests edit. What varies from call to call is the stage, the partner and the panel. A reader has to skip over the fixed argument, and has to notice that "ABC" and "XYZ" are in the right order, before reaching the values that matter.

The expected records have the same problem. After a Create and after two Edits, the test writes out twelve strings for each record. The first is always "ABC" and the last six are always "0", "0", "0", "-", "0", "-". Only the five strings in between belong to the case. Three copies of that tail also mean three places to correct if the starting values of the reserved lines ever change.

The test with several records of one pair has a real gap as well. After the Edit with {6, 0, "9", "10"} it compares the lines of record 0 with the lines of record 2, and then checks that PromRelTypeA of record 2 is "3". If both records received the same wrong happiness, the comparison would still hold and the type check would still pass. The test therefore shows that the two records agree, but not that either one holds what the panel said.

I want three small helpers next to the existing ones at the top of the file. createFromAbc and editFromAbc take the working copy, the partner and the panel, and pass the stage and "ABC" on to applyPanelChange. linesFromAbc takes the partner, the two types and the two happiness values, and returns the twelve lines such a change should write. The stage then stands in the function name, so Create and Edit remain easy to tell apart at the call.

A single helper that takes the stage as a parameter would save one function, but each call would still carry PromRelStage::Create or PromRelStage::Edit, which is much of the noise. I also consider a separate helper for ending a relationship and decide against it. An ending is an Edit with both types at position 0, and seeing {0, 0, ...} in the call is what explains why the record disappears. It would also have to choose happiness values of its own, while the present calls pass different ones, and I prefer to keep the inputs exactly as they are.

For the expected lines it is tempting to build a record with rel and serialise it through lines. That would take the reserved values from the shared promRel fixture, so the expectation would depend on what that function fills in. Writing the six reserved strings literally in linesFromAbc keeps the expectation independent of the fixture, as the written-out lists are today. The helper returns Lines, which is the std::vector<std::string> that the lines function gives back, so a plain EXPECT_EQ compares all twelve entries in order, just as strictly as ElementsAre does with twelve literals.

Take the Create with {4, 0, "5.5", "80"} for partner QRS. At present the expected list is "ABC", "QRS", "1", "-", "5.5", "80" followed by the six reserved values. With the helper, the call linesFromAbc("QRS", "1", "-", "5.5", "80") yields those same twelve strings. The Edit that feeds editPanelValues back for XYZ works the same way: the expectation becomes linesFromAbc("XYZ", "OWN", "UMB", "90", "60"), which still has ABC first and the first reserved line back at "0" after the test sets it to "1".

For the pair with several records, the Edit with {6, 0, "9", "10"} should leave both record 0 and record 2 as linesFromAbc("XYZ", "3", "-", "9", "10"). Suppose a fault stored the happiness as "10" and "9" in both records. Today the two records equal each other and the type is "3", so the test passes; with the complete expectation both checks fail. The new checks also cover the old ones, since two records equal to the same list are equal to each other, and that list has "3" as its type A. The program should already satisfy them, because the rewrite of the record stored with XYZ first is expected elsewhere in these tests to put ABC on side A and reset the reserved line.

The order of the calls matters in a few tests, and I leave it alone. The partner offer is read after one Create and one ending in the same visit, and the damaged copy gets its new relationship before its partial record is ended. Replacing each call in its place with the same partner and panel keeps those sequences. The Edit that passes the result of editPanelValues also stays safe, because that function returns its panel by value before the working copy is changed.

Nothing outside this test code has to change. The helpers sit among the file's other local helpers, and I give them names that mention ABC so that they are unlikely to collide with anything in the surrounding namespace. The comments on the individual cases stay useful, since they explain which position writes which code. The one for the several-record Edit should also mention that position 0 writes "-", because that value is now part of what the test checks.

@@ -44,6 +44,24 @@
   Lines out;
   appendRecordLines(r, out);
   return out;
+}
+
+// Applies a Create made from the panel of ABC, the promotion whose changes these tests make.
+void createFromAbc(PromRelWorkingCopy& work, const std::string& partner,
+                   const PromRelPanel& panel) {
+  applyPanelChange(work, PromRelStage::Create, "ABC", partner, panel);
+}
+
+// The same for an Edit, which ends the relationship when both types are Nothing.
+void editFromAbc(PromRelWorkingCopy& work, const std::string& partner, const PromRelPanel& panel) {
+  applyPanelChange(work, PromRelStage::Edit, "ABC", partner, panel);
+}
+
+// The twelve file lines such a change writes: ABC on side A, the partner on side B, and the six
+// reserved lines at their starting values.
+Lines linesFromAbc(const std::string& partner, const std::string& typeA, const std::string& typeB,
+                   const std::string& happyA, const std::string& happyB) {
+  return {"ABC", partner, typeA, typeB, happyA, happyB, "0", "0", "0", "-", "0", "-"};
 }
 
 // Item 0 is the no-relationship row; items 1 to 6 put the other promotion's initials into each
@@ -111,8 +129,8 @@
   EXPECT_THAT(newPartnerOffer(work, fed, "ABC"), ElementsAre("abc", "mno", "QRS"));
 
   // Added and ended in the same visit.
-  applyPanelChange(work, PromRelStage::Create, "ABC", "QRS", {1, 2, "80", "80"});
-  applyPanelChange(work, PromRelStage::Edit, "ABC", "XYZ", {0, 0, "80", "80"});
+  createFromAbc(work, "QRS", {1, 2, "80", "80"});
+  editFromAbc(work, "XYZ", {0, 0, "80", "80"});
   EXPECT_THAT(newPartnerOffer(work, fed, "ABC"), ElementsAre("abc", "mno", "XYZ"));
   // With no other federation there is nothing to offer.
   EXPECT_THAT(newPartnerOffer(work, fedTableOf({"ABC"}), "ABC"), IsEmpty());
@@ -181,26 +199,23 @@
   work.records[0].PromRelReservedLines[0] = "1";
 
   // Create appends at the end with ABC on side A; position 4 writes "1" and position 0 writes "-".
-  applyPanelChange(work, PromRelStage::Create, "ABC", "QRS", {4, 0, "5.5", "80"});
+  createFromAbc(work, "QRS", {4, 0, "5.5", "80"});
   ASSERT_EQ(work.records.size(), 4u);
-  EXPECT_THAT(lines(work.records[3]),
-              ElementsAre("ABC", "QRS", "1", "-", "5.5", "80", "0", "0", "0", "-", "0", "-"));
+  EXPECT_EQ(lines(work.records[3]), linesFromAbc("QRS", "1", "-", "5.5", "80"));
 
   // Unchanged from side B: stored with the sides swapped, in its place.
-  applyPanelChange(work, PromRelStage::Edit, "ABC", "XYZ", editPanelValues(work, "ABC", "XYZ"));
+  editFromAbc(work, "XYZ", editPanelValues(work, "ABC", "XYZ"));
   // Record 0 stored XYZ first; rewriting puts ABC first with types and happiness swapped, and its
   // reserved "1" is reset to "0".
-  EXPECT_THAT(lines(work.records[0]),
-              ElementsAre("ABC", "XYZ", "OWN", "UMB", "90", "60", "0", "0", "0", "-", "0", "-"));
+  EXPECT_EQ(lines(work.records[0]), linesFromAbc("XYZ", "OWN", "UMB", "90", "60"));
 
   // A row with no selection is written as "-".
-  applyPanelChange(work, PromRelStage::Edit, "ABC", "DEF", {kNoSelection, 5, "7", "8"});
+  editFromAbc(work, "DEF", {kNoSelection, 5, "7", "8"});
   // Position 5 writes "2".
-  EXPECT_THAT(lines(work.records[2]),
-              ElementsAre("ABC", "DEF", "-", "2", "7", "8", "0", "0", "0", "-", "0", "-"));
+  EXPECT_EQ(lines(work.records[2]), linesFromAbc("DEF", "-", "2", "7", "8"));
 
   // Both Nothing ends ABC with XYZ, and the remaining records close up in their order.
-  applyPanelChange(work, PromRelStage::Edit, "ABC", "XYZ", {0, 0, "1", "1"});
+  editFromAbc(work, "XYZ", {0, 0, "1", "1"});
   ASSERT_EQ(work.records.size(), 3u);
   EXPECT_EQ(work.records[0].PromRelInitialsA, "QRS");
   EXPECT_EQ(work.records[1].PromRelInitialsB, "DEF");
@@ -209,12 +224,12 @@
 
 TEST(RelationshipsEditorTest, severalRecordsOfOnePairAreAllEditedOrAllEnded) {
   PromRelWorkingCopy work{{rel("ABC", "XYZ"), rel("QRS", "DEF"), rel("XYZ", "ABC", "1", "2")}};
-  // Every record of the pair gets the same lines; position 6 writes "3".
-  applyPanelChange(work, PromRelStage::Edit, "ABC", "XYZ", {6, 0, "9", "10"});
-  EXPECT_EQ(lines(work.records[0]), lines(work.records[2]));
-  EXPECT_EQ(work.records[2].PromRelTypeA, "3");
+  // Every record of the pair gets the same lines; position 6 writes "3" and position 0 writes "-".
+  editFromAbc(work, "XYZ", {6, 0, "9", "10"});
+  EXPECT_EQ(lines(work.records[0]), linesFromAbc("XYZ", "3", "-", "9", "10"));
+  EXPECT_EQ(lines(work.records[2]), linesFromAbc("XYZ", "3", "-", "9", "10"));
   // Ending removes every record of the pair.
-  applyPanelChange(work, PromRelStage::Edit, "ABC", "XYZ", {0, 0, "9", "10"});
+  editFromAbc(work, "XYZ", {0, 0, "9", "10"});
   ASSERT_EQ(work.records.size(), 1u);
   EXPECT_EQ(work.records[0].PromRelInitialsA, "QRS");
 }
@@ -325,7 +340,7 @@
   EXPECT_THAT(panelProblems(work, PromRelStage::Edit, "ABC", "DEF", {1, 2, "50", "50"}), IsEmpty());
 
   // A new relationship goes before the damage, which stays last.
-  applyPanelChange(work, PromRelStage::Create, "ABC", "QRS", {4, 4, "50", "50"});
+  createFromAbc(work, "QRS", {4, 4, "50", "50"});
   // Create inserted the new record before the partial one, which stays last.
   ASSERT_EQ(work.records.size(), 3u);
   EXPECT_EQ(work.records[1].PromRelInitialsB, "QRS");
@@ -337,7 +352,7 @@
 
   // Ending the partial record raises no problem and makes the copy whole again.
   EXPECT_THAT(panelProblems(work, PromRelStage::Edit, "ABC", "XYZ", {0, 0, "50", "50"}), IsEmpty());
-  applyPanelChange(work, PromRelStage::Edit, "ABC", "XYZ", {0, 0, "50", "50"});
+  editFromAbc(work, "XYZ", {0, 0, "50", "50"});
   EXPECT_TRUE(work.whole);
   ASSERT_EQ(work.records.size(), 2u);
   const auto result = f.confirm(work);
